When a tool's output schema in the sample manifest wrongly refuses an example result, the failing check says only false where true was expected. Whoever edits the manifest then has to compare the schema and the JSON by hand. The failure should say where in the value the refusal happened and which schema rule caused it, including when the rule offers alternative branches. JSON that does not parse should be reported with the position of the error. A tools/list or help reply that lacks an expected member should fail its test readably instead of crashing the run. What the checks accept must stay the same.

The small schema checker in this test answers with a bool. `admits` walks the supported keywords and returns false at the first one that fails, so all knowledge of which keyword that was, and which nested value broke it, is lost on return. `admitsText` passes the same bool to the test, and gtest can then print only the expression and the fact that it was false.

That is a poor result for the people this test serves. An output schema for an editor tool may hold arrays of objects and alternative shapes for success and error. If one property has the wrong type, the reader has a long schema text and a long example to compare by hand, and no hint of where they disagree. The checker had the answer at the moment it returned, so the fix belongs there.

I make the walk return a string that is empty when the value is admitted and otherwise describes the first refusal. I call it `refusal`, because a function named `admits` that returns an empty string for yes would read backwards. It takes a third parameter, `where`, the path of the current value. The path starts at `$`, gains `.name` for a member and `[i]` for an array element, and so reaches any depth without extra state.

The alternative would be to keep the bool and add an output parameter for the reason, or to call `ADD_FAILURE` inside the walk. The second is wrong here: a refusal is often expected, both for a branch of `oneOf` that should not match and for values that the test wants refused. Reporting from inside would turn those into failures. An output parameter would work, but then each return has to set two things that must agree, whereas the string alone cannot contradict itself.

For the outer function I use gtest's own type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and a failed `EXPECT_TRUE` prints its message. The checks that call `admitsText` therefore need no change in how they are written. The leading `::` matters: the test support code has a namespace `vemo::testing`, and an unqualified `testing` inside `vemo` would resolve to that one instead of to gtest.

Take a schema whose `sizes` property is an array of integers with a maximum of 64, and the value `{"sizes":[16,65]}`. In the present code the maximum check returns false for 65, the array loop returns false, the member loop returns false, and the test sees a bare false. In the new code the same check produces `$.sizes[1]: 65 is above maximum 64`, and each outer level returns that text unchanged. For `{"sizes":[16,64]}` both versions admit the value, because the comparison is still a strict greater-than on doubles.

With the same schema, `{"sizes":"16"}` fails on the type keyword. Today that is again just false. Now it is `$.sizes: "16" is not of type "array"`. I print both the value and the type through `jsonToString`, so the quotes show that the value is a string and not a number, and a type given as an array of names prints as the whole array.

The branch keywords need more care. If no branch of `anyOf` or `oneOf` admits the value, saying only that would throw away the useful part again, so I collect the reason from each branch and put each on its own indented line. For `oneOf` there is a second way to fail, which is that several branches match. In that case the branch reasons do not explain anything, and the message gives the number of matching branches instead. An integer such as 5 against one integer branch and one number branch is refused for exactly that reason, with a count of 2.

The verdicts must not move. The keywords are still checked in the same order, and the conditions keep their comparisons. The `anyOf` loop today stops calling `admits` once a branch has matched, because of the short circuit in `any || admits(sub, value)`. I keep that with a `break`, since an unknown type name in a later branch is probably reported as a failure by the type helper, and evaluating more branches than before could then raise failures that are absent today. The `oneOf` loop already visits every branch and still does.

The array loop changes shape, because a range loop gives no index for the path. I use an index loop over `value.Size()` and skip it when the schema has no `items`, which is what the null check inside the loop achieves now. The minimum and maximum item counts are still checked after the elements, so an element that is itself wrong is reported before a wrong length.

Parse errors are a related gap. `admitsText` already fails the test when either text is not valid JSON, but prints only the text. The document records the offset of the error, so I add `GetErrorOffset()` to each message. The check still runs on the resulting document afterwards, as it does now. A schema that failed to parse is null, so it admits everything, but the parse failure has already been recorded by then.

The engine test has a harsher version of the same problem. It takes the `tools` member of the reply and calls `Size()` on it directly, and it calls `IsFalse()` directly on the `isError` member. `jsonFindMember` returns null for an absent member, so a reply without either one dereferences a null pointer and can bring down the whole test binary. I check `tools` with an `ASSERT_TRUE` that also requires an array, and fold the null check for `isError` into its expectation. Both print the reply that came back.

On the same line as the tool count, the test indexes `m.profiles[1]`, which is undefined behaviour if the manifest has fewer than two profiles. I use `at(1)` there, so a missing profile throws and gtest reports the exception as a failure. When the manifest is sound, the number compared is the same.

The messages are now behaviour worth pinning down, because a wrong path would mislead more than no path. I add a test that runs small schemas through `admitsText` and compares the exact text for a bound inside an array, a wrong type, a missing required member, a member that `additionalProperties` forbids, and both ways for `oneOf` to fail. It also checks that a valid value is admitted. The schemas are written in the test itself, so it does not depend on what the sample manifest contains.

I leave the output unbounded: a refusal at the top of a large value prints the whole value, and a failed `oneOf` can repeat it for each branch. The examples checked here are probably a line or two at most, and cutting the value could hide the part that matters. If larger values are ever checked, shortening can be done in the one lambda that most messages go through.

@@ -23,7 +23,9 @@
 // Just enough JSON Schema for the sample: type, enum, const, properties,
 // required, additionalProperties false, items, anyOf, oneOf, number and
 // array bounds. Unknown keywords are ignored, as a validator would.
-bool admits(const JsonValue& schema, const JsonValue& value);
+// Returns an empty string when the schema admits the value, else the path of the value that was
+// refused and the rule it breaks, such as "$.sizes[1]: 65 is above maximum 64".
+std::string refusal(const JsonValue& schema, const JsonValue& value, const std::string& where);
 
 // "integer" admits only values stored as integers, while "number" admits any number, so a value
 // parsed as a double such as 2.5 is a number but not an integer. An unknown type name fails the
@@ -40,83 +42,108 @@
   return false;
 }
 
-// Checks each supported keyword in turn and returns false at the first one that fails. A schema
-// that is not an object admits every value.
-bool admits(const JsonValue& schema, const JsonValue& value) {
-  if (!schema.IsObject()) return true;
+// Checks each supported keyword in turn and reports the first one that fails. A schema that is not
+// an object admits every value.
+std::string refusal(const JsonValue& schema, const JsonValue& value, const std::string& where) {
+  if (!schema.IsObject()) return "";
+  const auto refused = [&](const std::string& rule) { return where + ": " + jsonToString(value) + " " + rule; };
   if (const JsonValue* type = jsonFindMember(&schema, "type")) {
     // "type" may be one name or an array of names, and any one of them matching suffices.
     bool any = type->IsString() && hasType(value, jsonStringView(*type));
     if (type->IsArray()) {
       for (const JsonValue& t : type->GetArray()) any = any || hasType(value, jsonStringView(t));
     }
-    if (!any) return false;
+    if (!any) return refused("is not of type " + jsonToString(*type));
   }
   if (const JsonValue* e = jsonFindMember(&schema, "enum")) {
     bool found = false;
     // Enum options are compared by JSON value equality.
     for (const JsonValue& option : e->GetArray()) found = found || option == value;
-    if (!found) return false;
-  }
-  if (const JsonValue* c = jsonFindMember(&schema, "const"); c && !(*c == value)) return false;
+    if (!found) return refused("is not in enum " + jsonToString(*e));
+  }
+  if (const JsonValue* c = jsonFindMember(&schema, "const"); c && !(*c == value))
+    return refused("is not the const " + jsonToString(*c));
   // Both bounds are inclusive and compared as doubles. For example, 64 passes a maximum of 64, and
   // 64.5 fails it.
   if (value.IsNumber()) {
     if (const JsonValue* min = jsonFindMember(&schema, "minimum"); min && value.GetDouble() < min->GetDouble())
-      return false;
+      return refused("is below minimum " + jsonToString(*min));
     if (const JsonValue* max = jsonFindMember(&schema, "maximum"); max && value.GetDouble() > max->GetDouble())
-      return false;
+      return refused("is above maximum " + jsonToString(*max));
   }
   if (value.IsObject()) {
     const JsonValue* properties = jsonFindMember(&schema, "properties");
     // Each member is checked against its own property schema. A member with no property schema
     // fails only when additionalProperties is false.
     for (const auto& member : value.GetObject()) {
-      const JsonValue* sub = jsonFindMember(properties, jsonStringView(member.name));
-      if (sub != nullptr && !admits(*sub, member.value)) return false;
+      const std::string key(jsonStringView(member.name));
+      const JsonValue* sub = jsonFindMember(properties, key);
+      if (sub != nullptr) {
+        const std::string why = refusal(*sub, member.value, where + "." + key);
+        if (!why.empty()) return why;
+      }
       const JsonValue* extra = jsonFindMember(&schema, "additionalProperties");
-      if (sub == nullptr && extra != nullptr && extra->IsFalse()) return false;
+      if (sub == nullptr && extra != nullptr && extra->IsFalse())
+        return where + ": additionalProperties forbids member " + key;
     }
     // Every name listed under "required" must be present, whatever its value.
     if (const JsonValue* required = jsonFindMember(&schema, "required")) {
       for (const JsonValue& name : required->GetArray()) {
-        if (jsonFindMember(&value, jsonStringView(name)) == nullptr) return false;
+        if (jsonFindMember(&value, jsonStringView(name)) == nullptr)
+          return where + ": required member " + std::string(jsonStringView(name)) + " is missing";
       }
     }
   }
   if (value.IsArray()) {
     const JsonValue* items = jsonFindMember(&schema, "items");
-    for (const JsonValue& item : value.GetArray()) {
-      if (items != nullptr && !admits(*items, item)) return false;
+    for (rapidjson::SizeType i = 0; items != nullptr && i < value.Size(); ++i) {
+      const std::string why = refusal(*items, value[i], where + "[" + std::to_string(i) + "]");
+      if (!why.empty()) return why;
     }
     // Item bounds are inclusive: minItems 2 admits [1,2] but not [1].
-    if (const JsonValue* n = jsonFindMember(&schema, "minItems"); n && value.Size() < n->GetUint()) return false;
-    if (const JsonValue* n = jsonFindMember(&schema, "maxItems"); n && value.Size() > n->GetUint()) return false;
+    if (const JsonValue* n = jsonFindMember(&schema, "minItems"); n && value.Size() < n->GetUint())
+      return refused("has fewer items than minItems " + jsonToString(*n));
+    if (const JsonValue* n = jsonFindMember(&schema, "maxItems"); n && value.Size() > n->GetUint())
+      return refused("has more items than maxItems " + jsonToString(*n));
   }
   // anyOf needs at least one branch to admit the value.
   if (const JsonValue* anyOf = jsonFindMember(&schema, "anyOf")) {
     bool any = false;
-    for (const JsonValue& sub : anyOf->GetArray()) any = any || admits(sub, value);
-    if (!any) return false;
+    std::string reasons;  // one line per branch that refused
+    for (const JsonValue& sub : anyOf->GetArray()) {
+      const std::string why = refusal(sub, value, where);
+      any = why.empty();
+      if (any) break;
+      reasons += "\n  " + why;
+    }
+    if (!any) return refused("is admitted by no anyOf branch:" + reasons);
   }
   // oneOf needs exactly one branch, so a value that two branches admit is refused.
   if (const JsonValue* oneOf = jsonFindMember(&schema, "oneOf")) {
     int count = 0;
-    for (const JsonValue& sub : oneOf->GetArray()) count += admits(sub, value) ? 1 : 0;
-    if (count != 1) return false;
-  }
-  return true;
-}
-
-// A parse error is reported as a test failure, but admits still runs on whatever document
-// resulted.
-bool admitsText(const std::string& schemaText, const std::string& valueText) {
+    std::string reasons;
+    for (const JsonValue& sub : oneOf->GetArray()) {
+      const std::string why = refusal(sub, value, where);
+      count += why.empty() ? 1 : 0;
+      if (!why.empty()) reasons += "\n  " + why;
+    }
+    if (count == 0) return refused("is admitted by no oneOf branch:" + reasons);
+    if (count > 1) return refused("is admitted by " + std::to_string(count) + " oneOf branches");
+  }
+  return "";
+}
+
+// A parse error is reported as a test failure, but the check still runs on whatever document
+// resulted. A refusal is the message of the result, so a failed EXPECT_TRUE prints it.
+::testing::AssertionResult admitsText(const std::string& schemaText, const std::string& valueText) {
   JsonDocument schema, value;
   jsonParse(schema, schemaText);
   jsonParse(value, valueText);
-  EXPECT_FALSE(schema.HasParseError()) << schemaText;
-  EXPECT_FALSE(value.HasParseError()) << valueText;
-  return admits(schema, value);
+  EXPECT_FALSE(schema.HasParseError()) << "at offset " << schema.GetErrorOffset() << " of " << schemaText;
+  EXPECT_FALSE(value.HasParseError()) << "at offset " << value.GetErrorOffset() << " of " << valueText;
+  const std::string why = refusal(schema, value, "$");
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
 }
 
 // The manifest is parsed once, in a function-local static. If it fails to load, each call reports
@@ -205,6 +232,25 @@
     }
     EXPECT_EQ(used, declared) << prompt.name;
   }
+}
+
+// The checker itself: a refusal must name the right place and rule, or it would mislead.
+TEST(SampleManifest, SchemaRefusalsNameThePlaceAndTheRule) {
+  const std::string sizes =
+      R"({"type":"object","properties":{"sizes":{"type":"array","items":{"type":"integer","maximum":64}}},)"
+      R"("required":["sizes"],"additionalProperties":false})";
+  EXPECT_TRUE(admitsText(sizes, R"({"sizes":[16,64]})"));
+  EXPECT_STREQ(admitsText(sizes, R"({"sizes":[16,65]})").message(), "$.sizes[1]: 65 is above maximum 64");
+  EXPECT_STREQ(admitsText(sizes, R"({"sizes":"16"})").message(), R"($.sizes: "16" is not of type "array")");
+  EXPECT_STREQ(admitsText(sizes, "{}").message(), "$: required member sizes is missing");
+  EXPECT_STREQ(admitsText(sizes, R"({"sizes":[],"x":1})").message(), "$: additionalProperties forbids member x");
+
+  const std::string either = R"({"oneOf":[{"type":"integer"},{"type":"number"}]})";
+  EXPECT_STREQ(admitsText(either, "5").message(), "$: 5 is admitted by 2 oneOf branches");
+  EXPECT_STREQ(admitsText(either, "true").message(),
+               "$: true is admitted by no oneOf branch:\n"
+               "  $: true is not of type \"integer\"\n"
+               "  $: true is not of type \"number\"");
 }
 
 TEST(SampleManifest, OutputSchemasAdmitSuccessAndErrorResults) {
@@ -306,7 +352,9 @@
     jsonParse(reply, channel.sent[0]);
     EXPECT_NE(jsonFindMember(&reply, "result"), nullptr) << method << ": " << channel.sent[0];
     if (std::string_view(method) == "tools/list") {
-      EXPECT_EQ(jsonFindMember(jsonFindMember(&reply, "result"), "tools")->Size(), m.profiles[1].tools.size());
+      const JsonValue* tools = jsonFindMember(jsonFindMember(&reply, "result"), "tools");
+      ASSERT_TRUE(tools != nullptr && tools->IsArray()) << channel.sent[0];
+      EXPECT_EQ(tools->Size(), m.profiles.at(1).tools.size());
     }
   }
   // Every topic must be answered without a tool error and echo its name, including "fonts", which
@@ -321,7 +369,8 @@
     jsonParse(reply, channel.sent[0]);
     const JsonValue* result = jsonFindMember(&reply, "result");
     ASSERT_NE(result, nullptr) << channel.sent[0];
-    EXPECT_TRUE(jsonFindMember(result, "isError")->IsFalse()) << topic;
+    const JsonValue* isError = jsonFindMember(result, "isError");
+    EXPECT_TRUE(isError != nullptr && isError->IsFalse()) << topic << ": " << channel.sent[0];
     EXPECT_EQ(jsonMemberString(jsonFindMember(result, "structuredContent"), "topic"), topic);
   }
 }
